PCX and planar IFF pictures with few colours do not load properly. A planar IFF picture that states one to seven bitplanes is unpacked as if it had eight, so its rows are mixed together. A PCX picture with one bit per pixel in one to four planes is refused when the file is short, and otherwise comes out as garbage with meaningless colours. Please decode both kinds correctly. The PCX ones should use the 16-colour palette in their header, or plain black and white for a single plane. Pictures with eight bits per pixel must load as before.

The decoders for IFF and PCX both assume that a picture carries eight bits per pixel. Both formats state their depth in the header, and neither decoder looks at that statement. Paint programs commonly save 2, 4, 8 or 16 colour pictures with fewer bitplanes, so such files are legitimate input, and today they give either nothing or a scrambled bitmap.

In `IffPixels` the assumption sits in `rowBytes`, which is `planeRow * 8` for a planar picture, and in the loop that gathers a pixel from planes 0 to 7. The `BMHD` chunk holds the number of planes at offset 8, directly before the masking byte at offset 9 and the compression byte at offset 10, which the function already reads. So the information is at hand, and only its use is missing.

A 320 by 200 picture with four planes shows the effect. `planeRow` is 40, so a stored row is 160 bytes, but the present code fills 320 bytes for each row. Row 0 of the bitmap therefore takes file row 0 as its low four bits and file row 1 as its high four bits. If the first pixel is 5 in file row 0 and 3 in file row 1, the bitmap gets 53. The data also lasts for only 100 rows instead of 200. With the plane count respected, `rowBytes` is 160, and the two pixels come out as 5 and 3 in their own rows.

For the IFF count I take the values one to seven as stated and treat anything else as eight. A stricter rule would refuse a count of 0 or one above 8, but such pictures are decoded as eight planes today. Refusing them would take pixels away from files that may be in use, and that is not part of this request. The count applies only when `planar` is true, because a chunky row has one byte per pixel and its length does not depend on planes.

PCX has two problems, and the first is in `PcxInfo`. It demands 896 bytes, which is the 128-byte header plus a 768-byte palette, and it always takes the palette from the last 768 bytes. A picture with one bit per pixel has no palette there. Its 16 colours are in the header at offset 16, three bytes each. A small file is thus refused, while a large one has the end of its pixel data read as colours.

The second problem is in `PcxPixels`, which treats `bytesPerLine` as the length of a whole row. With several planes that field gives the length of one plane's share, and a row consists of as many of these as there are planes. Each plane is therefore written as a separate bitmap row, and each packed byte becomes one pixel.

Take a picture 16 pixels wide and one row high, with four planes and 2 bytes per line. Its pixel bytes are 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, and the file is 136 bytes long, so `PcxInfo` returns false today. With the new lines a row is 8 bytes. Pixel 0 has its bit set in planes 0 and 1 and becomes 3, pixel 15 has its bit set only in plane 3 and becomes 8, and the pixels between them are 0.

PCX states bits per pixel at offset 3 and the plane count at offset 65. I recognise the low-colour form only when the first is exactly 1 and the second is between 1 and 4. Every other combination keeps the present path, including headers that leave these bytes at zero. That is deliberate, because the current code accepts such files without checking either byte, and a picture that loads today should give the same pixels and palette afterwards.

A single plane needs its own decision about colour. By convention a two-colour PCX file is black and white, and writers often leave the header palette unfilled in that case. Using the header could then produce a completely black picture. I set entry 1 to 63 in each channel and leave entry 0 at zero. `Decode` shifts the values up by two bits, so white becomes 252, the same value that a full 255 channel reaches from a stored palette.

The two Pixels functions then need the same inner step, since in both formats the planes of a row lie one behind the other, the top bit is the leftmost pixel, and plane 0 supplies the lowest bit. I move the existing IFF loop into a helper, `UnpackPlanes`, which takes the plane length and the plane count. A second copy in the PCX code would be shorter to introduce, but the bit order is the kind of detail that should be written in one place.

`PcxInfo` has to tell `PcxPixels` how many planes there are and where the pixel data ends. `GifInfo` already passes such findings on through `GifLayout`, so I follow that with a `PcxLayout` holding `end` and `planes`. The alternative is to test the header bytes again in `PcxPixels`, but then the two functions could drift apart, with one subtracting a palette that the other did not require. `PcxPixels` no longer needs the file size, and it gains the width, because the number of pixels in a packed row cannot be derived from its byte count alone.

The row buffer needs care in two respects. A run may still start on the last byte of a row and write up to 63 values, so the 64 spare bytes must follow the length of all planes together, not that of one plane. The buffer is also reused, so when the data ends in the middle of a planar row, the missing planes would show bits from the previous row. I clear the unfilled part before unpacking. The byte-per-pixel path does not need this, since it passes on only the bytes that were filled.

A line may also be too short for the stated width, because the two are independent header fields. With 2 bytes per line only 16 pixels are covered, and unpacking more would read into the next plane or beyond the buffer. `covered` limits the count to the smaller of the width and eight times `bytesPerLine`, and the pixels to the right keep the zero that `Decode` gives them. The limit `kPcxRowBuffer` still applies to `bytesPerLine`, so four planes make a buffer of at most 65536 bytes plus the spare ones.

For callers the interface is unchanged, but results differ for these pictures. `texture_table.cpp` treats a picture without `pixels` as a failure, so a short low-colour PCX file now succeeds there. A planar IFF file that states fewer planes than it really stores would now be misread, but its header is simply wrong. The raw bytes in `data` are only read here, so the records that `Write` stores stay the same.

Tests should pin the 16-pixel PCX example with its header palette, a single-plane PCX picture with white at 252, and a picture whose last row stops after the first plane. For IFF, a four-plane picture with two different rows shows that the rows no longer merge, and it should be checked both uncompressed and with byte runs. An eight-plane IFF picture and a 256-colour PCX picture should be compared with their present output, since both go through lines that change.

@@ -41,6 +41,22 @@
   int width_;
   int height_;
 };
+
+// Gathers one row of one-bit planes into a byte per pixel. IFF and PCX store such rows alike: the
+// planes lie one behind the other, each planeRow bytes long. The caller keeps count within
+// planeRow * 8 and provides count bytes at dest.
+void UnpackPlanes(const uint8_t* row, size_t planeRow, int planes, int count, uint8_t* dest) {
+  for (int x = 0; x < count; ++x) {
+    int v = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      // The leftmost pixel is the top bit, and plane 0 supplies the lowest bit of the colour
+      // index. Pixel 10 comes from bit 5 of byte 1 in each plane.
+      const uint8_t b = row[size_t(plane) * planeRow + size_t(x >> 3)];
+      v |= ((b >> (7 - (x & 7))) & 1) << plane;
+    }
+    dest[x] = uint8_t(v);
+  }
+}
 
 // ---- IFF ----
 
@@ -93,12 +109,15 @@
   if (bmhd[9] == 1) return;  // masked pictures are not read
   const bool byteRun = bmhd[10] == 1;
   const bool planar = std::memcmp(d + 8, "ILBM", 4) == 0;
+  // Offset 8 holds the number of planes. One to seven are taken as stated, and any other value is
+  // read as eight. Chunky pictures do not use it.
+  const int planes = bmhd[8] >= 1 && bmhd[8] <= 7 ? bmhd[8] : 8;
   const uint8_t* body = FindIffChunk(d, size, "BODY", &len);
   if (!body) return;
-  // Each plane's row is padded to 16 bits: width 20 takes 4 bytes a plane, 32 for the eight
-  // planes. Chunky rows are padded to an even length, so 21 pixels take 22 bytes.
+  // Each plane's row is padded to 16 bits: width 20 takes 4 bytes a plane, 32 for eight planes and
+  // 16 for four. Chunky rows are padded to an even length, so 21 pixels take 22 bytes.
   const size_t planeRow = size_t((width + 15) / 16) * 2;
-  const size_t rowBytes = planar ? planeRow * 8 : size_t((width + 1) & ~1);
+  const size_t rowBytes = planar ? planeRow * size_t(planes) : size_t((width + 1) & ~1);
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint8_t> chunky(static_cast<size_t>(width));
   size_t in = 0;
@@ -130,16 +149,7 @@
     // the previous row.
     if (filled < rowBytes) std::memset(row.data() + filled, 0, rowBytes - filled);
     if (planar) {
-      for (int x = 0; x < width; ++x) {
-        int v = 0;
-        for (int plane = 0; plane < 8; ++plane) {
-          // The leftmost pixel is the top bit, and plane 0 supplies the lowest bit of the colour
-          // index. Pixel 10 comes from bit 5 of byte 1 in each plane.
-          const uint8_t b = row[size_t(plane) * planeRow + size_t(x >> 3)];
-          v |= ((b >> (7 - (x & 7))) & 1) << plane;
-        }
-        chunky[size_t(x)] = uint8_t(v);
-      }
+      UnpackPlanes(row.data(), planeRow, planes, width, chunky.data());
       out.Put(y, chunky.data(), width);
     } else {
       out.Put(y, row.data(), width);
@@ -151,30 +161,58 @@
 // ---- PCX ----
 
 constexpr size_t kPcxHeader = 128;
-constexpr int kPcxRowBuffer = 16384;  // the longest row (bytes a line) that is decoded
-
-bool PcxInfo(const uint8_t* d, size_t size, int* w, int* h, uint8_t* pal) {
-  // Header and palette together need 896 bytes; PcxPixels relies on this when it subtracts the
-  // palette from the size. The sides come from inclusive corners, so 0 to 319 gives 320.
-  if (size < kPcxHeader + 768) return false;
+constexpr int kPcxRowBuffer = 16384;  // the longest line (bytes a plane) that is decoded
+
+struct PcxLayout {
+  size_t end = 0;  // offset just behind the pixel data
+  int planes = 0;  // one-bit planes in a row, 1 to 4; 0 when every pixel is a byte
+};
+
+bool PcxInfo(const uint8_t* d, size_t size, int* w, int* h, uint8_t* pal, PcxLayout* layout) {
+  if (size < kPcxHeader) return false;
+  // The sides come from inclusive corners, so 0 to 319 gives 320.
   *w = int(Le16(d + 8)) - int(Le16(d + 4)) + 1;
   *h = int(Le16(d + 10)) - int(Le16(d + 6)) + 1;
-  const uint8_t* p = d + size - 768;
+  // Offset 3 holds the bits per pixel in a plane and offset 65 the number of planes. Pictures of
+  // 2 to 16 colours use one-bit planes and have no palette behind the pixel data.
+  if (d[3] == 1 && d[65] >= 1 && d[65] <= 4) {
+    layout->planes = d[65];
+    layout->end = size;
+    if (layout->planes == 1) {
+      // Black and white by convention; the header palette is often left unfilled here.
+      pal[3] = pal[4] = pal[5] = 63;
+    } else {
+      // Sixteen colours of three bytes each lie inside the header.
+      for (int i = 0; i < 48; ++i) pal[i] = uint8_t(d[16 + i] / 4);
+    }
+    return true;
+  }
+  // Header and palette together need 896 bytes, so the end below cannot fall inside the header.
+  if (size < kPcxHeader + 768) return false;
+  layout->planes = 0;
+  layout->end = size - 768;  // the palette follows the pixel data
+  const uint8_t* p = d + layout->end;
   for (int i = 0; i < 768; ++i) pal[i] = uint8_t(p[i] / 4);
   return true;
 }
 
-void PcxPixels(const uint8_t* d, size_t size, RowWriter& out, int height) {
+void PcxPixels(const uint8_t* d, const PcxLayout& layout, RowWriter& out, int width, int height) {
   const int bytesPerLine = Le16(d + 66);
   if (bytesPerLine > kPcxRowBuffer) return;
+  // The line length counts one plane only: 320 pixels in four planes take 40 bytes a line and 160
+  // bytes a row.
+  const int rowBytes = layout.planes > 0 ? bytesPerLine * layout.planes : bytesPerLine;
   // A run may start on the row's last byte and write up to 63 values, so the 64 spare bytes absorb
   // the overshoot.
-  std::vector<uint8_t> row(size_t(bytesPerLine) + 64);
-  const size_t end = size - 768;  // the palette follows the pixel data
+  std::vector<uint8_t> row(size_t(rowBytes) + 64);
+  // Used for planes only. A line may be too short for the width; the pixels behind it stay zero.
+  const int covered = bytesPerLine * 8 < width ? bytesPerLine * 8 : width;
+  std::vector<uint8_t> chunky(static_cast<size_t>(covered));
+  const size_t end = layout.end;
   size_t in = kPcxHeader;
   for (int y = 0; y < height && in < end; ++y) {
     int filled = 0;
-    while (filled < bytesPerLine && in < end) {
+    while (filled < rowBytes && in < end) {
       const uint8_t b = d[in++];
       // The two top bits mark a run and the low six hold its count: 0xC5 followed by 7 writes five
       // 7s.
@@ -185,8 +223,16 @@
         row[size_t(filled++)] = b;
       }
     }
-    // Whatever a run wrote past the line is dropped, not carried into the next row.
-    out.Put(y, row.data(), filled < bytesPerLine ? filled : bytesPerLine);
+    // Whatever a run wrote past the row is dropped, not carried into the next one.
+    if (layout.planes > 0) {
+      // The buffer is reused between rows; without this, planes that the data does not reach would
+      // show bits of the previous row.
+      if (filled < rowBytes) std::memset(row.data() + filled, 0, size_t(rowBytes - filled));
+      UnpackPlanes(row.data(), size_t(bytesPerLine), layout.planes, covered, chunky.data());
+      out.Put(y, chunky.data(), covered);
+    } else {
+      out.Put(y, row.data(), filled < rowBytes ? filled : rowBytes);
+    }
   }
 }
 
@@ -463,11 +509,12 @@
   const size_t size = size_t(dataSize);
   int w = 0, h = 0;
   uint8_t pal[768] = {};
+  PcxLayout pcx;
   GifLayout gif;
   bool known = false;
   switch (kind) {
     case kLbm: known = IffInfo(d, size, &w, &h, pal); break;
-    case kPcx: known = PcxInfo(d, size, &w, &h, pal); break;
+    case kPcx: known = PcxInfo(d, size, &w, &h, pal, &pcx); break;
     case kGif: known = GifInfo(d, size, &w, &h, pal, &gif); break;
     default: break;
   }
@@ -485,7 +532,7 @@
   RowWriter out(pixels.get(), w, h);
   switch (kind) {
     case kLbm: IffPixels(d, size, out, w, h); break;
-    case kPcx: PcxPixels(d, size, out, h); break;
+    case kPcx: PcxPixels(d, pcx, out, w, h); break;
     case kGif: GifPixels(d, size, gif, out, w, h); break;
     default: break;
   }
